The install stream benchmark prints its figures and exits with code 0 even when the install it measured failed. If bash or `seq` is missing, a handful of records arrive quickly and the printed line looks like an excellent result. Output lines that go missing on the way are not noticed either.

A run should give figures only when the install succeeded and the number of script lines that arrived is the number asked for. Otherwise the benchmark should say on standard error what went wrong, stop there and exit with a non-zero code. Good runs keep their present output.

The purpose of this benchmark is to show how long the event loop stalls and how much memory is used while many lines stream through the install engine. Those figures mean something only if the lines really streamed. The present code never establishes that: `countRecords` adds one for every record it receives, whatever the record says, and returns a plain `int`.

`run` then prints that count beside the requested number of lines, with the time, the longest stall and the peak RSS. It returns nothing, and `main` calls it four times and always returns 0. The information that the step failed does reach the consumer, because a failed install ends with a record whose state is `failure`. `countRecords` counts that record and discards it, and this is the cause of the problem.

Take a machine without `seq` and a run of 100000 lines. Bash prints one complaint and exits with a non-zero code, so the consumer probably reads three records: the start record, the complaint and the failure. The present code prints "100000 lines" with 3 records, a few milliseconds, a tiny stall and flat memory. All of that meets the goal in the heading line, and the exit code is 0. Someone who compares stalls between two builds could easily take it for an improvement.

With the new code the same run leaves `succeeded` false in the tally. `faultOf` gives a text, `run` writes it to standard error in place of the figures and returns false, and `main` returns 1. For a good run of 10 lines, `succeeded` is true and `lines` is 10, so the familiar line is printed in the same format, with the same record count as before.

I take success from the record states instead of asking the session for its result after the loop. The session's contract says that a consumer takes the last success, failure or cancelled state as the outcome, and this consumer is meant to read the way the install queue does. It also needs no second source of truth. `succeeded` starts as false, so a stream that ended without any final record would count as failed too.

Success alone is not enough. An engine that dropped output under load would still see exit code 0 from bash, and the benchmark would reward it with shorter stalls. The engine promises to report each step's output lines as running records, so the number of script lines that arrive has to equal the number requested. I compare for equality, because duplicated lines would distort the figures just as missing ones do.

Comparing the total record count with `lines` would be the easy way, but it is the wrong quantity. The total includes the start and end records, and anything bash writes to standard error adds to it, so a surplus could hide a few lost lines. Subtracting a fixed two would tie the benchmark to how many messages the engine adds around a step. I therefore count occurrences of the text that every script line carries, which ignores the other records. Counting occurrences rather than matching records also stays right if a record ever holds more than one line.

That text now has to be the same in the script and in the counting. I put it into one constant, `lineText`, and build the script from it. The first `arg` fills `%1` with the text and the second fills `%2` with the number. `%g` is no place marker for `QString::arg`, so it reaches `seq` untouched. For 10 lines the script is still `seq -f 'Zeile %g von einer langen Ausgabe' 1 10`, so the measured workload does not change. The start record is built from the label "Ausgabe", which does not contain the whole of `lineText`, so it is not counted.

The consumer does slightly more work for each record: one search in a short string and one assignment of an implicitly shared `QString`. Compared with passing a line through a process, a decoder and a coroutine this should be negligible. The tally keeps only two messages however many lines arrive, so it does not disturb the memory figure. Collecting all the messages and checking them afterwards would have made memory grow with the number of lines, which is exactly what this benchmark is supposed to rule out.

For the failure text I keep the message of the final record and that of the last running record. The final one says that the install failed, but the cause is often in the last thing bash printed, such as a missing command. If nothing was printed, the last running message is probably the start record, which does no harm. The duration is now read right after the stall meter stops, before the tally is judged, so the check does not count towards the printed time.

`main` stops at the first bad run. The four runs are there to be compared with each other, above all the two long ones for memory, and a series with a hole in it supports no conclusion. A missing `seq` would also fail all four runs for the same reason. A run that exceeds five minutes needs no new handling here: `runTask` throws `TaskTimedOut` before any figures are printed, so it cannot pass for a good result.

I would check this by hand in four ways. A normal run must print four lines in the old format and exit with 0. A `PATH` that has bash but not `seq` must give one message on standard error, no figures and exit code 1. A `PATH` without bash must end the same way, because a process that does not start is thrown by the step runner and probably becomes a failure record in the engine. For the line check, making the script print one line fewer than requested should give 9 of 10 lines and exit code 1.

@@ -1,7 +1,9 @@
 // One script step printing many lines through real bash and the install engine, read by a
 // consumer as the install queue reads it: how long the event loop stalls at worst while the
 // lines stream, and the peak resident memory after a short and after a long run (it should not
-// grow with the number of lines).
+// grow with the number of lines). A run whose install does not succeed, or whose lines do not all
+// arrive, measures nothing: it gives its fault instead of figures and ends the bench with exit
+// code 1.
 
 #include "workspace/executable_resolver.h"
 #include "workspace/git_tool.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace quorrel;
 using namespace std::chrono_literals;
@@ -67,17 +71,37 @@
     qint64 m_longest = 0;
 };
 
-QCoro::Task<int> countRecords(workspace::ToolInstallSession session)
+// What every line of the script ends with; the lines that arrive are counted by it.
+constexpr QStringView lineText{u" von einer langen Ausgabe"};
+
+// What the consumer read of one run.
+struct StreamTally
 {
-    int records = 0;
+    int records = 0;     // of every kind, the engine's own messages included
+    qsizetype lines = 0; // the script's lines in them
+    bool succeeded = false;
+    QString lastOutput{}; // the message of the last running record
+    QString endMessage{}; // the message of the record that ended the install
+};
+
+QCoro::Task<StreamTally> tallyRecords(workspace::ToolInstallSession session)
+{
+    StreamTally tally;
     while (true) {
         auto reading = session.next();
         const std::optional<workspace::ToolInstallProgress> record = co_await std::move(reading);
         if (!record)
             break;
-        ++records;
+        ++tally.records;
+        tally.lines += record->message.count(lineText);
+        if (record->state == workspace::DeveloperToolInstallState::running) {
+            tally.lastOutput = record->message;
+        } else {
+            tally.succeeded = record->state == workspace::DeveloperToolInstallState::success;
+            tally.endMessage = record->message;
+        }
     }
-    co_return records;
+    co_return tally;
 }
 
 struct Bench
@@ -113,19 +137,38 @@
     workspace::InstallEngine engine{runners, seams(), workspace::ExecutableSearchRules::Windows};
 };
 
-void run(Bench &bench, int lines)
+// Why the figures of a run do not count, or none when they do.
+std::optional<QString> faultOf(const StreamTally &tally, int lines)
 {
-    bench.script = QStringLiteral("seq -f 'Zeile %g von einer langen Ausgabe' 1 %1").arg(lines);
+    if (!tally.succeeded) {
+        return QStringLiteral("the install did not succeed: %1 (last output: %2)")
+            .arg(tally.endMessage, tally.lastOutput);
+    }
+    if (tally.lines != lines)
+        return QStringLiteral("%1 of %2 lines arrived").arg(tally.lines).arg(lines);
+    return std::nullopt;
+}
+
+// Prints the figures of one run, or its fault on standard error; whether the figures count.
+bool run(Bench &bench, int lines)
+{
+    bench.script = QStringLiteral("seq -f 'Zeile %g%1' 1 %2").arg(lineText).arg(lines);
     StallMeter stalls;
     QElapsedTimer elapsed;
     elapsed.start();
     stalls.start();
-    const int records = test::runTask(countRecords(bench.engine.installTool(QStringLiteral("x"))),
-                                      std::chrono::minutes(5));
+    const StreamTally tally = test::runTask(
+        tallyRecords(bench.engine.installTool(QStringLiteral("x"))), std::chrono::minutes(5));
     const qint64 longestStall = stalls.stop();
+    const qint64 duration = elapsed.elapsed();
+    if (const std::optional<QString> fault = faultOf(tally, lines)) {
+        std::fprintf(stderr, "%7d lines: no figures, %s\n", lines, qUtf8Printable(*fault));
+        return false;
+    }
     std::printf("%7d lines: %7d records in %5lld ms, longest stall %4lld ms, peak RSS %6ld KiB\n",
-                lines, records, static_cast<long long>(elapsed.elapsed()),
+                lines, tally.records, static_cast<long long>(duration),
                 static_cast<long long>(longestStall), peakResidentKiB());
+    return true;
 }
 
 } // namespace
@@ -135,9 +178,10 @@
     QCoreApplication application(argc, argv);
     Bench bench;
     std::printf("install stream through bash (goal: stalls <= 16 ms, memory flat)\n");
-    run(bench, 10);
-    run(bench, 10000);
-    run(bench, 100000);
-    run(bench, 100000);
+    // The runs are read against each other, so the first one without figures ends the bench.
+    for (const int lines : {10, 10000, 100000, 100000}) {
+        if (!run(bench, lines))
+            return 1;
+    }
     return 0;
 }
